The module interface promises that an export leaves the host's record, the argument arrays it is given and the floating-point control state alone, but the tests hardly check this. They look at a few arrays, often only after a whole loop. FVS and most of the record start as zero, so a stray zero goes unnoticed. For numbers that serve no function, the tests should show that each export taking a function number leaves all of that as it was, that the caller's pending IEEE flags survive, and that a failed estimate disturbs nothing beyond the error fields.

The tests for the empty numbers already care about side effects, but each one does so in its own partial way. The evaluation test looks at P and D after a single derivatives call for number 50. The set-up test looks at FVS, P, K and the name slots once, after its whole loop. The estimates test looks only at P, again after its loop. None of these three compares the numeric fields of `g_vars`, such as its FVS, PLL or PUL.

That gap matters because the record is shared. The interface header says that one instance lives in the host for the whole run, and that a module writes only LibError, LibErrorMsg, FtnRaise and HostError in it, apart from arrays it receives as pointers. A module that scribbles on `g_vars.PLL` while it answers for an empty number would damage the function the user really works with, and the present checks would stay green.

A second weakness is the starting value. The set-up test asserts `fvs_[i] == 0` because the array starts at zero, and the record starts zeroed as well. If `kxl_SelectFTN(45, ...)` stored 0 in `fvs_[0]`, the assertion would still hold. P and K do not have this problem, because they carry the marks 100 + i.

I therefore want one description of what belongs to the host, and a way to ask after any call whether it is still intact. `HostState` holds named byte copies of the record, FVS, X, K, P, D and the name slots, together with the x87 control word and MXCSR. Its `kept()` compares each copy with the memory it came from and answers a gtest `AssertionResult`, so a failure says which part changed and at which byte.

The obvious alternative is to write more loops like the present ones, one per array and per field. That repeats the same code in every test, and a field somebody forgets stays unguarded without any sign of it. Comparing bytes covers the whole record, including the fields no test mentions. Since the header pins the offset of the record's fields, a byte number in the failure message leads straight back to the field.

Byte comparison of long double values needs a moment's thought, because each one has 10 significant bytes in 16 bytes of storage. Comparing two separately built arrays that way could fail on padding alone. Here the copy is compared with the same memory it was taken from, so the padding matches unless somebody writes to it.

To make zero writes visible, `markHostValues()` gives FVS, X and the record's counts and value arrays distinct non-zero values. I keep it as an explicit step rather than putting it into `SetUp`, because the estimates test also calls number 24, and that call may well read its options or the record. That test takes its copy without the marks, so it keeps the inputs it has today.

Take a module that stores 0 in `g_vars.FVS[2]` while it handles `kxl_SelectFTN` for number 45. At present the record already holds 0 there and the set-up test does not look at it, so the test passes. With the marks the element holds 202, and the comparison right after that call fails with "the record changed at byte 3136", which is the offset 3128 of FVS plus two elements of 4 bytes. The message also carries the number 45, whereas the present check after the loop cannot tell which call did the damage.

The control state needs the same treatment as the zeros. A module that sets the rounding mode to nearest would go unseen in a test that itself runs with nearest. The test that goes through the exports therefore selects `FE_UPWARD` first and takes its copy afterwards, so a reset to the default shows as a changed control word or MXCSR. `TearDown` puts the default mode back, so that the choice does not leak into later tests. The sticky flags in the low six bits of MXCSR are masked out, because they are the business of the flag test.

Nine exports take a function number, and both the state test and the flag test want to look after each of them. `callFunctionExports` makes the nine calls and runs a given check straight after each one, with the export's name for the message. The present flag test calls only `kxl_FTN` and `kxl_AutoEstimates` for number 50, with invalid and overflow pending. The header asks every per-function export to put the caller's flags back, so I run the nine for 31, 50 and 77, with the old pair pending, with division by zero pending, and with nothing pending. The last case pins down that no flag appears that the caller did not have.

In the evaluation test, FtnRaise is the one field that has to change. I take the copy while it is still 0 and only then set the stale 1, so a correct `kxl_FTN` brings the record back to exactly the copied bytes. The earlier LibError and its message pointer are inside the copy too, which confirms that they are neither cleared nor replaced. The host then clears LibError, so the derivatives calls need a second copy. I keep the final check of P and D against 100 + i, because it ties the arrays to absolute values as well.

The failure path gets a test of its own. When `hostNoAutoEstimatesMsg` fails, LibError must be 1 and HostError must be cleared, as the header says for a module that takes the error over. The test then resets LibError and frees both message texts, and everything else must match the copy from before the call. A second call with a working routine must reach the host again and leave the record clean, which shows that one failure does not stick.

I have to be careful to expect only what the module already promises. The numbers I use for the strict checks are 0 and 31 to 101, along with -1 in the set-up and estimates loops that already use it, 24 in the estimates loop that already uses it and `INT32_MIN` in the evaluation loop that already uses it. Numbers 27 to 30 have no name, but the set-up test treats 1 to 30 as belonging to groups with their own tests, so I make no new claim about them.

No present expectation becomes weaker. The loops that compared P, K, FVS and the name slots after all numbers give way to a comparison of the same arrays after every number, against a copy whose contents are known from the set-up. The count checks, the return status checks and the LibError checks stay. Only test code changes, so the library itself and the interface header need nothing.

@@ -1,11 +1,13 @@
 // The built library Mdul001.kxl, loaded as the program loads it and called through its 17 exports with a
-// host table of test routines: identity, the neutral answers of the empty numbers and the error protocol
-// for a failing host routine.
+// host table of test routines: identity, the neutral answers of the empty numbers, the host's state that
+// the calls for them must leave alone and the error protocol for a failing host routine.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +79,55 @@
     t.VecFree = hostVecFree;
     return t;
 }
+
+// The floating-point settings a module must not change: masks, precision and rounding of both units.
+struct ControlState {
+    unsigned x87;
+    unsigned sse;
+};
+
+ControlState controlState() {
+    std::fenv_t env;
+    std::fegetenv(&env);
+    // The low six bits of MXCSR are the sticky exception flags; the flag test looks at those.
+    return {env.__control_word, env.__mxcsr & ~0x3Fu};
+}
+
+// A copy of what belongs to the host during a call. The parts are kept as bytes, so a write shows
+// whatever field it lands in; each part is compared with the very memory it was copied from, so
+// the padding of the extended values does no harm.
+class HostState {
+public:
+    // `name` is what a failure calls the part.
+    void add(const char* name, const void* at, std::size_t size) {
+        const auto* first = static_cast<const unsigned char*>(at);
+        parts_.push_back({name, first, std::vector<unsigned char>(first, first + size)});
+    }
+
+    // Success while every part and the control state are as they were copied. A byte of the record
+    // can be looked up among the offsets pinned in kxl_abi.h.
+    ::testing::AssertionResult kept() const {
+        for (const Part& part : parts_) {
+            const auto changed = std::mismatch(part.copy.begin(), part.copy.end(), part.at);
+            if (changed.first != part.copy.end())
+                return ::testing::AssertionFailure()
+                       << part.name << " changed at byte " << (changed.first - part.copy.begin());
+        }
+        const ControlState now = controlState();
+        if (now.x87 != control_.x87 || now.sse != control_.sse)
+            return ::testing::AssertionFailure() << "the x87 control word or MXCSR changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Part {
+        const char* name;
+        const unsigned char* at;
+        std::vector<unsigned char> copy;
+    };
+    std::vector<Part> parts_;
+    ControlState control_ = controlState();
+};
 
 // Each test gets the module freshly loaded with this table installed, and value arrays marked so
 // that any write by the module shows.
@@ -107,6 +158,8 @@
         for (int i = 0; i < KXL_NVALS; ++i) p_[i] = d_[i] = k_[i] = 100 + i;
     }
     void TearDown() override {
+        // A test may have chosen another rounding mode; later tests start with the default.
+        std::fesetround(FE_TONEAREST);
         // Frees the message texts the module may have written into the record; the name slots are
         // freed after it.
         kxmodtest::releaseModule(handle_, g_vars);
@@ -119,6 +172,77 @@
         std::vector<int32_t> n;
         for (int32_t i = first; i <= last; ++i) n.push_back(i);
         return n;
+    }
+
+    // Gives FVS, X and the record's counts and value arrays marks of their own. They start as 0,
+    // where a module that wrongly stores a 0 would go unseen. P, D and K have their marks from SetUp.
+    void markHostValues() {
+        int32_t mark = 1000;
+        for (int32_t* field : {&g_vars.MaxPts, &g_vars.MaxNIV, &g_vars.MaxNC, &g_vars.FtnNum, &g_vars.NTerms,
+                               &g_vars.NKonsts, &g_vars.NFVS, &g_vars.NIV, &g_vars.NC, &g_vars.NPts,
+                               &g_vars.FirstPt, &g_vars.LastPt, &g_vars.MF_NFVS, &g_vars.MF_NKonsts,
+                               &g_vars.MF_NTerms, &g_vars.MF_NIV})
+            *field = mark++;
+        for (int i = 0; i < KXL_NVALS; ++i) {
+            fvs_[i] = g_vars.FVS[i] = 200 + i;
+            x_[i] = 300 + i;
+            g_vars.K[i] = 400 + i;
+            g_vars.P[i] = 500 + i;
+            g_vars.PDev[i] = 600 + i;
+            g_vars.PLL[i] = 700 + i;
+            g_vars.PUL[i] = 800 + i;
+        }
+    }
+
+    // The record, the argument arrays and the control state as they are now.
+    HostState hostState() const {
+        HostState state;
+        state.add("the record", &g_vars, sizeof g_vars);
+        state.add("FVS", fvs_, sizeof fvs_);
+        state.add("X", x_, sizeof x_);
+        state.add("K", k_, sizeof k_);
+        state.add("P", p_, sizeof p_);
+        state.add("D", d_, sizeof d_);
+        state.add("the name slots", pnames_, sizeof pnames_);
+        return state;
+    }
+
+    // Calls the nine exports that take a function number, for a number that serves no function, and
+    // runs `check` with the export's name right after each call.
+    template <class Check>
+    void callFunctionExports(int32_t n, Check check) {
+        kxl_wstr s = nullptr;
+        EXPECT_EQ(ex_.kxl_FtnName(n, &s), KXL_S_OK) << n;
+        check("kxl_FtnName");
+        EXPECT_EQ(ex_.kxl_FtnCategory(n, &s), KXL_S_OK) << n;
+        check("kxl_FtnCategory");
+        kxl_wstr_free(s);
+        kxl_bool answer = 1;
+        EXPECT_EQ(ex_.kxl_FtnIsLinear(n, &answer), KXL_S_OK) << n;
+        check("kxl_FtnIsLinear");
+        EXPECT_EQ(ex_.kxl_MultiFitPermitted(n, &answer), KXL_S_OK) << n;
+        check("kxl_MultiFitPermitted");
+        kxl_ext y = 7;
+        EXPECT_EQ(ex_.kxl_FTN(n, fvs_, x_, k_, p_, &y), KXL_S_OK) << n;
+        check("kxl_FTN");
+        EXPECT_EQ(ex_.kxl_AnalyticalDerivatives(n, fvs_, x_, k_, p_, d_), KXL_S_OK) << n;
+        check("kxl_AnalyticalDerivatives");
+        EXPECT_EQ(ex_.kxl_AutoEstimates(n, 3, pnames_, fvs_, 3, 1, 1, k_, 1, 10, p_), KXL_S_OK) << n;
+        check("kxl_AutoEstimates");
+        // The counts are locals: the set-up of 41..60 rightly writes some of them.
+        int32_t nfvs = 5, nterms = 6, nkonsts = 7, niv = 8, mf[4] = {9, 10, 11, 12};
+        kxl_bool constrain = 1;
+        EXPECT_EQ(ex_.kxl_SelectFTN(n, 3, &nfvs, &nterms, &nkonsts, fvs_, &niv, k_, pnames_, pnames_, p_, d_,
+                                    &mf[0], &mf[1], &mf[2], &mf[3], &constrain),
+                  KXL_S_OK) << n;
+        check("kxl_SelectFTN");
+        int32_t ints[11] = {11, 12, 13, 14, 15, 16, 17, n, 19, 20, 21};
+        kxl_bool flag = 1;
+        EXPECT_EQ(ex_.kxl_MultiFitGenerateConfigs(&ints[0], &ints[1], &ints[2], &ints[3], &ints[4], &ints[5],
+                                                  &ints[6], &ints[7], &ints[8], &ints[9], &ints[10], fvs_, k_, p_,
+                                                  &flag, &answer),
+                  KXL_S_OK) << n;
+        check("kxl_MultiFitGenerateConfigs");
     }
 
     Exports ex_{};
@@ -209,6 +333,9 @@
     setText(&g_vars.LibErrorMsg, u"earlier error");
     g_vars.LibError = 1;
     const kxl_wstr before = g_vars.LibErrorMsg;
+    markHostValues();
+    // Copied while FtnRaise is still 0, the value each evaluation must leave behind.
+    const HostState state = hostState();
     // kxl_FTN clears FtnRaise on entry; since nothing sets it again, it is not turned into a
     // library error.
     g_vars.FtnRaise = 1;  // stale: cleared before the evaluation, so not raised
@@ -217,6 +344,7 @@
         // y starts at 7, so the answer 0 shows that the module wrote it.
         EXPECT_EQ(ex_.kxl_FTN(n, fvs_, x_, k_, p_, &y), KXL_S_OK);
         EXPECT_EQ(y, 0) << n;
+        EXPECT_TRUE(state.kept()) << n;
     }
     EXPECT_EQ(g_vars.FtnRaise, 0);
     // The module leaves LibError alone; clearing it is the host's job.
@@ -229,7 +357,11 @@
     EXPECT_EQ(g_vars.LibError, 0);
     // D arrives holding the host's numeric derivatives; an empty number leaves them and P as they
     // came.
-    EXPECT_EQ(ex_.kxl_AnalyticalDerivatives(50, fvs_, x_, k_, p_, d_), KXL_S_OK);
+    const HostState cleared = hostState();
+    for (int32_t n : {50, 31, 40, 61, 100, 0, 101}) {
+        EXPECT_EQ(ex_.kxl_AnalyticalDerivatives(n, fvs_, x_, k_, p_, d_), KXL_S_OK) << n;
+        EXPECT_TRUE(cleared.kept()) << n;
+    }
     for (int i = 0; i < KXL_NVALS; ++i) ASSERT_TRUE(p_[i] == 100 + i && d_[i] == 100 + i) << i;
 }
 
@@ -263,6 +395,9 @@
 // The set-up of 41..60 leaves a function without parameters or constants; every other number outside the
 // functions 1 to 30 (tested with groups 1 and 2) changes nothing.
 TEST_F(Mdul001Test, SetUpWritesOnlyTheCountsOfGroupThree) {
+    // With FVS and the record marked, a stored 0 shows as well as any other value.
+    markHostValues();
+    const HostState state = hostState();
     // Numbers -1..101 without 1..30, whose groups are tested on their own.
     for (int32_t n : numbers(-1, 101)) {
         if (n >= 1 && n <= 30) continue;
@@ -278,14 +413,15 @@
         EXPECT_EQ(nkonsts, group3 ? 0 : 7) << n;
         EXPECT_EQ(niv, group3 ? 1 : 8) << n;
         EXPECT_TRUE(nfvs == 5 && mf[0] == 9 && mf[1] == 10 && mf[2] == 11 && mf[3] == 12 && constrain == 1) << n;
-    }
-    // Checked after all numbers: FVS keeps its zero start, and PLL (p_) and K keep their marks.
-    for (int i = 0; i < KXL_NVALS; ++i) ASSERT_TRUE(fvs_[i] == 0 && p_[i] == 100 + i && k_[i] == 100 + i) << i;
-    for (kxl_wstr s : pnames_) ASSERT_EQ(s, nullptr);
+        // FVS, K, PLL (p_), PUL (d_), the names and the record keep their values, number by number.
+        EXPECT_TRUE(state.kept()) << n;
+    }
     EXPECT_EQ(g_vars.LibError, 0);
 }
 
 TEST_F(Mdul001Test, EstimatesOfTheEmptyGroupsTellTheUserOnce) {
+    // Copied without further marks, because function 24 is a real one and may read its options.
+    const HostState state = hostState();
     for (int32_t n : numbers(-1, 101)) {
         // Function 24 is kept in and expects no call.
         if (n >= 1 && n <= 30 && n != 24) continue;  // groups 1 and 2 have their own tests
@@ -293,9 +429,23 @@
         EXPECT_EQ(ex_.kxl_AutoEstimates(n, 3, pnames_, fvs_, 3, 1, 1, k_, 1, 10, p_), KXL_S_OK);
         // Exactly one call for 41..100; none for -1, 0, 24, 31..40 or 101.
         EXPECT_EQ(g_noEstimatesCalls - before, n >= 41 && n <= 100 ? 1 : 0) << n;
-    }
-    for (int i = 0; i < KXL_NVALS; ++i) ASSERT_EQ(p_[i], 100 + i) << i;
-    EXPECT_EQ(g_vars.LibError, 0);
+        EXPECT_TRUE(state.kept()) << n;
+    }
+    EXPECT_EQ(g_vars.LibError, 0);
+}
+
+// The record, the argument arrays and the control state belong to the host: none of the nine exports
+// that take a function number may touch them when the number serves no function.
+TEST_F(Mdul001Test, ExportsOfAnEmptyNumberLeaveTheHostsStateAsItWas) {
+    std::vector<int32_t> empty = numbers(31, 101);
+    empty.push_back(0);
+    markHostValues();
+    // Not the default mode, so a module that resets the control state to the default shows too.
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    const HostState state = hostState();
+    for (int32_t n : empty) {
+        callFunctionExports(n, [&](const char* name) { EXPECT_TRUE(state.kept()) << name << " for " << n; });
+    }
 }
 
 TEST_F(Mdul001Test, FailingHostRoutineBecomesTheLibraryError) {
@@ -326,18 +476,44 @@
     EXPECT_NE(std::string(site.dli_fname).find("Mdul001.kxl"), std::string::npos);
 }
 
+TEST_F(Mdul001Test, FailedEstimatesChangeOnlyTheErrorFields) {
+    markHostValues();
+    const HostState state = hostState();
+    g_noEstimatesFails = true;
+    EXPECT_EQ(ex_.kxl_AutoEstimates(77, 3, pnames_, fvs_, 3, 1, 1, k_, 1, 10, p_), KXL_S_OK);
+    EXPECT_EQ(g_noEstimatesCalls, 1);
+    EXPECT_EQ(g_vars.LibError, 1);
+    // The module took the host's error over, so it is no longer pending.
+    EXPECT_EQ(g_vars.HostError, 0);
+    // With the error fields put back by hand, everything else must be as before the call.
+    g_vars.LibError = 0;
+    for (kxl_wstr* s : {&g_vars.LibErrorMsg, &g_vars.HostErrorMsg}) {
+        kxl_wstr_free(*s);
+        *s = nullptr;
+    }
+    EXPECT_TRUE(state.kept());
+
+    // The failure does not stick: the next call reaches the host again and records no error.
+    g_noEstimatesFails = false;
+    EXPECT_EQ(ex_.kxl_AutoEstimates(77, 3, pnames_, fvs_, 3, 1, 1, k_, 1, 10, p_), KXL_S_OK);
+    EXPECT_EQ(g_noEstimatesCalls, 2);
+    EXPECT_TRUE(state.kept());
+}
+
 TEST_F(Mdul001Test, CallersPendingFlagsSurviveAnExport) {
+    // Flags the caller had before the call; the module keeps them aside and puts them back after
+    // its own tests. With none pending, none may appear.
+    for (const int pending : {FE_INVALID | FE_OVERFLOW, FE_DIVBYZERO, 0}) {
+        for (int32_t n : {31, 50, 77}) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(pending);
+            callFunctionExports(n, [&](const char* name) {
+                EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), pending) << name << " for " << n;
+            });
+        }
+    }
+    // Cleared, so these flags do not leak into later tests.
     std::feclearexcept(FE_ALL_EXCEPT);
-    // Flags the caller had before the call; the module keeps them aside and puts them back after
-    // its own tests.
-    std::feraiseexcept(FE_INVALID | FE_OVERFLOW);
-    kxl_ext y = 7;
-    EXPECT_EQ(ex_.kxl_FTN(50, fvs_, x_, k_, p_, &y), KXL_S_OK);
-    EXPECT_EQ(ex_.kxl_AutoEstimates(50, 3, pnames_, fvs_, 3, 1, 1, k_, 1, 10, p_), KXL_S_OK);
-    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-    // Read first, then cleared, so these flags do not leak into later tests.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(flags, FE_INVALID | FE_OVERFLOW);
     EXPECT_EQ(g_vars.LibError, 0);
 }
 
